The checklist rows of the certificate sheet are taller than the distance between them, so each row shares its last lines with the row below in the same group. The geometry tests compare where rows and buttons stand, but not which one is in front. A wrong stacking order would therefore pass, although it changes which rating button a click near the edge reaches. Please have the tests check, for all 55 items and line by line, that the row and its three rating buttons are in front until the next row begins, and that the next row is in front from there on.

The geometry tests place item rows by a simple rule: the first row begins 20 pixels below its group's heading, and each following row begins 15 pixels below the one before. The worked example for "Motor" in `elemento_data` says that a row is 17 pixels high. A row that is 17 high with a step of 15 must share its last two lines with the next row. The rows therefore overlap by design, and in those two lines only the stacking order decides what the user sees and clicks.

The existing helper for places is `EnLaHoja`, which maps a control's origin to the sheet with `mapTo`. That gives a position and nothing about stacking: a control that is completely covered by a sibling maps to exactly the same point as one in full view. Comparing places, however strictly, cannot notice that two overlapping rows have swapped their order.

Items 18 and 19 make this concrete. "Motor" has its heading at 955, so item 18 begins at 975 and item 19 at 990. Row 18 covers lines 975 to 991, and row 19 covers lines 990 to 1006. Lines 990 and 991 belong to both. With the present lines, the data gives 975 and 990 for the two items, and those figures are equally right whichever row is in front.

The order that the program intends is documented. The printing header says that a page may end where a control's lower part is covered by an opaque control stacked above it, and it names the checklist rows as such a case. So the lower row is in front of the foot of the row above it. The stacking matters on screen, because a click on a shared line goes to the front control, and probably also on paper, because the page cuts take it into account.

I want the test to ask the sheet directly, and `QWidget::childAt` does that. Given a point, it returns the innermost child that is not hidden there, respecting the stacking order of siblings. It works from the widgets' geometry, so a row that is scrolled out of view answers just like one that is in view. That is important on a sheet far taller than its window. The new helper `ControlDelante` wraps the call and returns the object name, or an empty string where only the bare sheet is found.

Returning the name instead of the pointer is deliberate. A failed comparison of two pointers would at best show addresses, which say nothing about the layout. A failed comparison of names shows the control that was found and the one that was expected, and in an overlap those two names are the whole diagnosis. The expected button name comes from `BotonLista`, because a few buttons have irregular names and the test should not rebuild that rule.

One alternative is to render the sheet and compare pixels. The rows are white on a white sheet, so the picture would hardly tell one row from another, and the drawing of a radio button depends on the style. Another alternative is to read the order of the sheet's `children()`. That would tie the test to the rows being direct siblings, whereas `EnLaHoja` deliberately works whatever panel holds a control. Simulated clicks would change the ratings, and the slots share one window that none of them may change. Hit testing avoids all three problems.

The new slot, `solape`, gets one data row per item: its number, the top of its row and the number of the next item in the group, or 0 where the group ends. It walks all 17 lines of the row. On each line it samples four points: one at x = 4, which is left of the caption, and one in the middle column of each rating button. The first must find the row's panel, and the other three must find the buttons for "Bien", "Regular" and "Mal".

For item 18 this means that the point (480, 989) must find the "Bien" button of item 18, while (480, 990) and (480, 991) must find the "Bien" button of item 19. If the rows were stacked the other way round, both shared lines would find item 18's button, and the row for item 18 would fail at line 990. Checking every line also catches something that lies over only part of a button's middle column, which a single sample at the centre could miss.

The last item of a group is the main edge case. Item 29 begins at 1140 and ends before 1157, and the next heading is at 1165, so nothing takes over its last two lines. With `siguiente` equal to 0, all 17 lines must find item 29 itself. Expecting item 30 there would be wrong, because item 30 belongs to the next group and begins well below.

That expectation rests on the typed figures leaving room between groups. I state it as a `static_assert` over `kGruposDados`: the last row of each group must end no lower than the next heading begins. If someone later moves a heading up into the last row of the group above, or adds an item to a group without moving the next heading, the build stops with a message about the table. That is clearer than a stacking failure whose real cause is a wrong figure in the test.

Two data slots now need the top of an item row. Writing the same arithmetic twice would allow one copy to drift, so it moves into `ArribaDeElemento`, with the 20, 15 and 17 as named constants, and the worked example moves with it. For item 20, the present expression gives 955 + 20 + 15 × 2 = 1005, and the function gives the same result. The captions and row names in `elemento_data` stay as they are. The figures are still typed in the test instead of being read from the program's tables, which is what lets a wrong table fail.

No new include is needed, since `childAt` belongs to `QWidget`, which the class already uses throughout. The slot only reads, so the rows remain free to run in any order and the shared window stays untouched. The cost is 68 point lookups per item over 55 items, which is small for plain geometry tests. The opening comment of the file should also say that stacking is now among the things stated here.

What has to be pinned down is the exact line where the front row changes. Offsets 0 to 14 belong to the row itself, and offsets 15 and 16 belong to the next row if the group has one. Testing with `linea >= kPasoFila` puts that change exactly on the next row's first line, so an order that is wrong by even one neighbour is caught. The expectation follows from the documented stacking and the designed places, so the program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Places, looks and checklist captions of the certificate sheet that are given to the pixel, the
 // colour and the letter. The figures are typed here, not read from the sheet's tables, so that a
-// wrong table or a place computed wrongly from another fails.
+// wrong table or a place computed wrongly from another fails. The checklist's item rows overlap by
+// design, so which of them is in front on each line is stated here as well.
 
 #include "apoyo.h"
 
@@ -124,6 +125,32 @@
 constexpr ColumnaDada kColumnasDadas[] = {
     {"Bien", 448, 472}, {"Regular", 506, 528}, {"Mal", 562, 584}};
 
+// The item rows of a group. A row is higher than the step to the next one, so its last two lines
+// are shared with the row below it.
+constexpr int kPrimeraFila = 20; // from the heading's top to the first item's
+constexpr int kPasoFila = 15;    // from an item's top to the next one's
+constexpr int kAltoFila = 17;    // height of a row and of the buttons in it
+
+// Sheet y of an item's row. Worked example for "Motor" (top 955, items 18 to 29): item 18 lies at
+// 975, item 20 at 1005, and item 29 at 955 + 20 + 165 = 1140. Its 17-pixel row ends at 1157, above
+// the next heading at 1165.
+constexpr int ArribaDeElemento(const Grupo& grupo, int elemento) {
+    return grupo.arriba + kPrimeraFila + kPasoFila * (elemento - grupo.primero);
+}
+
+// solape expects the last row of a group whole, which holds only where the next heading begins
+// below it.
+static_assert(
+    [] {
+        for (size_t g = 1; g < std::size(kGruposDados); ++g) {
+            const Grupo& anterior = kGruposDados[g - 1];
+            if (ArribaDeElemento(anterior, anterior.ultimo) + kAltoFila > kGruposDados[g].arriba)
+                return false;
+        }
+        return true;
+    }(),
+    "the last item row of a group must end above the next group's heading");
+
 } // namespace
 
 // All rows of every slot look at one window, built and prepared once in initTestCase and destroyed
@@ -145,6 +172,8 @@
     void cabecera();
     void elemento_data();
     void elemento();
+    void solape_data();
+    void solape();
 
 private:
     const QWidget* Control(const QString& nombre) const {
@@ -158,6 +187,14 @@
         // between are added, so a control moved into another panel still compares by its place on
         // the sheet.
         return control.mapTo(ventana_->hoja(), QPoint(0, 0));
+    }
+    // Name of the control in front at a point of the sheet, the one a click there reaches; empty
+    // on the bare sheet.
+    QString ControlDelante(int x, int y) const {
+        // childAt follows the stacking order and passes over hidden controls. It goes by geometry
+        // alone, so a row scrolled out of view answers as well.
+        const QWidget* delante = ventana_->hoja()->childAt(x, y);
+        return delante != nullptr ? delante->objectName() : QString();
     }
 
     // Collects the messages the program raises during the run; cleanupTestCase fails if any were
@@ -428,16 +465,12 @@
     QTest::addColumn<int>("elemento");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("arriba");
-    // First item row 20 below its heading, the next ones 15 apart.
     for (const Grupo& grupo : kGruposDados) {
-        // Worked example for "Motor" (top 955, items 18 to 29): item 18 lies at 975, item 20 at
-        // 1005, and item 29 at 955 + 20 + 165 = 1140. Its 17-pixel row ends at 1157, above the
-        // next heading at 1165.
         for (int n = grupo.primero; n <= grupo.ultimo; ++n) {
             // Rows are named by item number, so a failure reads as "18" rather than a long
             // caption.
             QTest::addRow("%d", n) << n << QString::fromUtf8(kTextosElementos[n - 1])
-                                   << grupo.arriba + 20 + 15 * (n - grupo.primero);
+                                   << ArribaDeElemento(grupo, n);
         }
     }
 }
@@ -480,5 +513,39 @@
     }
 }
 
+void PruebasGeometriaCertificado::solape_data() {
+    QTest::addColumn<int>("elemento");
+    QTest::addColumn<int>("arriba");
+    // The item whose row begins over this one's last lines; 0 for the last item of a group.
+    QTest::addColumn<int>("siguiente");
+    for (const Grupo& grupo : kGruposDados) {
+        for (int n = grupo.primero; n <= grupo.ultimo; ++n) {
+            QTest::addRow("%d", n)
+                << n << ArribaDeElemento(grupo, n) << (n < grupo.ultimo ? n + 1 : 0);
+        }
+    }
+}
+
+// Which row is in front on each line of an item row: the row itself down to where the next one
+// begins, and the next one from there on. Printing counts on this order as well.
+void PruebasGeometriaCertificado::solape() {
+    QFETCH(int, elemento);
+    QFETCH(int, arriba);
+    QFETCH(int, siguiente);
+    // Left of the captions, which begin at x = 8: only the row's panel is there.
+    constexpr int kXLibre = 4;
+    for (int linea = 0; linea < kAltoFila; ++linea) {
+        // For example, item 18 is at 975 and item 19 at 990: lines 975 to 989 are item 18's, while
+        // 990 and 991, its last two, are item 19's.
+        const bool cubierta = siguiente != 0 && linea >= kPasoFila;
+        const int delante = cubierta ? siguiente : elemento;
+        QCOMPARE(ControlDelante(kXLibre, arriba + linea), u"PanelCV%1"_s.arg(delante));
+        // The middle of each 17-pixel-wide button, 8 from its left edge.
+        for (const ColumnaDada& c : kColumnasDadas)
+            QCOMPARE(ControlDelante(c.xBoton + 8, arriba + linea),
+                     BotonLista(delante, c.calificacion));
+    }
+}
+
 MORVEX_TEST_MAIN(PruebasGeometriaCertificado)
 #include "tst_geometria_certificado.moc"
